The fuzzer for the update service's reply rules judges each input once, so it never asks what happens after a redirect is followed. The rules promise that a chain of redirects is held to the same limits as its first hop, and nothing here tests that promise. Lengths are also checked too loosely: a wrong but non-negative length on an accepted reply passes. I want redirects followed to the end of the chain with every hop checked, including that no fragment is passed on, and the believed length tied to what the headers announce.

The harness calls `HttpReplyRules::judge` at most once per input, with `size % 7` as the number of hops so far. If the verdict is a redirect, it checks `verdict.next` for a web address, for a step down from https and for the hop limit, and then drops it. The address that the rules have just produced is never handed back to them as the address asked for. Yet `HttpReplyRules` follows redirects itself precisely so that every address in a chain is held to the rules of the first, which makes a chain the natural thing to test.

The length checks have a similar hole. `parseContentLength` is only required not to go below -2, and an accepted verdict is only required to have a length of at least -1 and a 2xx status. The comment on that check speaks of a length that no header gave, but a made-up length of 7 satisfies it. The header's contract is stricter: -1 means that there is no Content-Length, -2 means conflicting or malformed values, and an accepted verdict carries the announced length.

For the chain I give the same status and header lines to each address that the reply leads to, and count one more hop each time. The alternative is to let an input hold several replies, separated by a blank line, say. That would allow more varied chains, but it would change what an existing input containing such a line means. Repeating the one reply keeps the input layout, and a relative Location such as `b/` still produces a new address at each hop. The starting count stays `size % 7`, so the first judgement is the one made today, and starts at or beyond the limit are still tried.

The three redirect checks move into `checkRedirect`, which sees the address asked, the next address and the hop count. It also rejects a `#` in the next address, because the verdict promises an address without a fragment. The loop cannot run for ever: a redirect given at `maxRedirects` hops or more traps before another judgement is made. When the loop ends, `verdict` is the last one in the chain, so the existing accept and refuse checks apply to it unchanged. A refusal at the hop limit therefore needs a reason too, even when the chain began below the limit.

Take an https address with the path `/a/`, status 302, the header `Location: b/` and a size that leaves 3 modulo 7. Today there is one judgement at 3 hops, giving a redirect to `/a/b/` on the same host, and the redirect checks end there. With the loop, that address is judged at 4 hops and leads to `/a/b/b/`, which is judged at 5. Since `maxRedirects` is 5, the verdict there must not be another redirect, and a refusal must say why.

For the length, take status 200 and `Content-Length: 12`. If `judge` wrongly accepted this with length -1, today's checks would pass, because -1 is not below -1 and 200 is a success. Comparing `verdict.length` with the parsed 12 traps. Likewise, if `parseContentLength` returned -1 for that header, comparing it with `headerValues` would trap, since a value is present. I compare only presence there and do not parse the digits a second time in the harness, which would duplicate the rules and could disagree with them over details of notation.

All the new conditions come from the documented contract of `HttpReplyRules`, so they should hold for the rules as they stand. An empty Content-Length value is the case I would look at first, since it must count as malformed and not as absent. Useful seeds are a relative redirect starting at 0 hops, a Location with a fragment, and a success with two differing lengths. The opening comment also has to say that one reply serves the whole chain, because whoever writes seeds relies on it.

@@ -1,14 +1,31 @@
 // What the update service makes of a server's reply before it reads its body: the address asked
 // for, the status and the raw header lines decide whether a redirect is followed (and where to),
 // what length is believed, or that the reply is refused. A redirect must never lead off the web,
-// and no length may be made up.
+// at any hop of a chain, and no length may be made up.
 //
 // Input: the address asked for on the first line, the status on the second, header lines after,
-// as the server sends them.
+// as the server sends them. The same reply answers each address that it redirects to, until the
+// rules follow no further.
 
 #include "FuzzInput.h"
 #include "HttpReplyRules.h"
 #include "SkinXmlReader.h"
+
+// One hop of a chain: the rules sent the request for `asked` on to `next` after this many hops.
+static void checkRedirect (const juce::String& asked, const juce::String& next, int redirectsSoFar)
+{
+    if (! HttpReplyRules::isWebAddress (next))
+        __builtin_trap(); // a redirect followed off the web
+
+    if (asked.startsWithIgnoreCase ("https:") && ! next.startsWithIgnoreCase ("https:"))
+        __builtin_trap(); // a redirect from https down to plain http
+
+    if (redirectsSoFar >= HttpReplyRules::maxRedirects)
+        __builtin_trap(); // one hop too many
+
+    if (next.containsChar ('#'))
+        __builtin_trap(); // a fragment in an address to ask
+}
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -29,21 +46,28 @@
     if (length < -2)
         __builtin_trap(); // only "none" and "conflicting" are below zero
 
-    const auto verdict = HttpReplyRules::judge (juce::URL (current), status, headerLines, (int) (size % 7));
+    if ((length == -1) != HttpReplyRules::headerValues (headerLines, "Content-Length").isEmpty())
+        __builtin_trap(); // "none" although the header is there, or a length without it
+
+    auto address = current;
+    int redirects = (int) (size % 7);
+    auto verdict = HttpReplyRules::judge (juce::URL (address), status, headerLines, redirects);
 
     using Kind = HttpReplyRules::Verdict::Kind;
 
-    if (verdict.kind == Kind::redirect && ! HttpReplyRules::isWebAddress (verdict.next))
-        __builtin_trap(); // a redirect followed off the web
-
-    if (verdict.kind == Kind::redirect && current.startsWithIgnoreCase ("https:") && ! verdict.next.startsWithIgnoreCase ("https:"))
-        __builtin_trap(); // a redirect from https down to plain http
-
-    if (verdict.kind == Kind::redirect && size % 7 >= HttpReplyRules::maxRedirects)
-        __builtin_trap(); // one hop too many
+    // Ends at the latest at maxRedirects, where checkRedirect allows no further hop.
+    while (verdict.kind == Kind::redirect)
+    {
+        checkRedirect (address, verdict.next, redirects);
+        address = verdict.next;
+        verdict = HttpReplyRules::judge (juce::URL (address), status, headerLines, ++redirects);
+    }
 
     if (verdict.kind == Kind::accept && (verdict.length < -1 || (status < 200 || status > 299)))
         __builtin_trap(); // a length that no header gave, or a reply that is no success
+
+    if (verdict.kind == Kind::accept && verdict.length != length)
+        __builtin_trap(); // a length other than the announced one
 
     if (verdict.kind == Kind::refuse && verdict.problem.isEmpty())
         __builtin_trap(); // a refusal without a reason
